When a dealt table differs from the model, TableMatches reports just one differing pile, and in a long pile the reader must compare two strings of card names by eye to find the wrong card. The failure message should list every pile that differs and state where in each pile the first difference lies, so that a wrong deal plan can be corrected from a single test run.

TableMatches walks the places, turns the model pile and the live pile into text, and returns an AssertionFailure at the first place where the two strings differ. The result is correct as a verdict but thin as a diagnosis. A plan that sends one card to the wrong place leaves at least two piles wrong, yet the message names only the pile that the loop reaches first. The snapshot that follows shows the live table, not the model, so the other differing piles cannot be worked out from it without computing the model by hand.

I collect the differences in a string and return the failure after the loop, with the snapshot once at the end. Returning one failure per pile is not possible with a single AssertionResult. Calling ADD_FAILURE inside the loop would make a mismatch fail the test even for a caller that expects TableMatches to return false. The verdict therefore does not change: any differing pile still yields a failure, and no differing pile still yields AssertionSuccess. The early return for a place that is not in the table also stays as it is.

For the position inside a pile I compare the two descriptions card by card rather than character by character. A character offset would be of little use, because a face-down card carries an extra underscore and so shifts everything after it. The card names are separated by spaces, so reading both strings through std::istringstream gives the cards directly. I count from 0 at the bottom of the pile, which agrees with the card indexes that play::Table takes in Drag. Since the comparison works on the same strings as the equality check, place 400 still ignores faces.

Suppose place 203 holds "AH TD KC" on the table and "AH 5S KC" in the model. At present the message gives both strings and leaves the search to the reader. With the new code the same line goes on with "first difference at card 1: table TD, model 5S". If the table holds "AH TD" and the model only "AH", one stream runs out first, and the line ends with "first difference at card 1: table TD, model none". An empty pile against a filled one is reported at card 0 in the same way. The helper also stops when both streams run out together, so strings that differ only in spacing cannot make it loop forever.

The start of each pile's line keeps its present wording, so a check that looks for the place and the two strings in the message should probably still find them. A test should pin down a model with two wrong piles, where both places appear in the message, and a model that lacks the last card of a pile, where "none" appears. A difference in face alone, such as TD against TD_, is also worth a case outside the deck.

@@ -8,6 +8,7 @@
 #include "DealModel.h"
 
 #include <random>
+#include <sstream>
 
 #include "PlayHarness.h"
 
@@ -93,6 +94,23 @@
 
 namespace {
 
+// Names the first card at which two described piles differ. Cards count from 0 at the bottom, like
+// the indexes play::Table takes; "none" stands for a pile that has already ended there.
+std::string FirstDifference(const std::string& live, const std::string& model)
+{
+    std::istringstream live_cards(live);
+    std::istringstream model_cards(model);
+    for (int i = 0;; i++) {
+        // A stream that has run out leaves its string empty.
+        std::string live_card, model_card;
+        live_cards >> live_card;
+        model_cards >> model_card;
+        if (live_card == model_card && !live_card.empty()) continue;
+        return "first difference at card " + std::to_string(i) + ": table " +
+               (live_card.empty() ? "none" : live_card) + ", model " + (model_card.empty() ? "none" : model_card);
+    }
+}
+
 std::string WithoutFaces(std::string s)
 {
     std::string out;
@@ -118,6 +136,8 @@
     for (auto& kv : want)
         if (std::find(places.begin(), places.end(), kv.first) == places.end())
             return ::testing::AssertionFailure() << "the model names place " << kv.first << ", not in the table";
+    // One misplaced card makes at least two piles wrong, so all of them are gathered for the message.
+    std::string differences;
     for (int p : places) {
         auto it = want.find(p);
         std::string model = it == want.end() ? "" : Describe(it->second);
@@ -127,10 +147,10 @@
             live = WithoutFaces(live);
         }
         if (model != live)
-            return ::testing::AssertionFailure() << "place " << p << ": table \"" << live << "\", model \"" << model
-                                                 << "\"\n"
-                                                 << t.Snapshot();
+            differences += "place " + std::to_string(p) + ": table \"" + live + "\", model \"" + model + "\", " +
+                           FirstDifference(live, model) + "\n";
     }
+    if (!differences.empty()) return ::testing::AssertionFailure() << differences << t.Snapshot();
     return ::testing::AssertionSuccess();
 }
 
